Tab-separated files in UTF-16 are recognised only by their byte-order mark. Some programs write UTF-16 without one, and such a file is then treated as UTF-8 or GB18030, so staff rows can arrive as cells full of zero characters, or the file is refused with a misleading reason. Please import UTF-16 text without a byte-order mark, in either byte order, when the tabs and line ends near its start show what it is. If such a file turns out to be damaged, refuse it before importing any row, and name the line and byte. Marked files must keep working as they do.

The reader decides on UTF-16 from the first three bytes of the file. `readTabText` peeks at them, and only FF FE or FE FF leads to `readUtf16`. A file that starts any other way goes on to the character set scan, whose comment offers UTF-8 when every line is UTF-8, and the header comment names GB18030 as the remaining choice. A UTF-16 file without its mark therefore has no route to the decoder that could read it.

The bad case is the quiet one. Take the row `1`, tab, `张`, line feed in little-endian UTF-16 without a mark: 31 00 09 00 20 5F 0A 00. Every one of these bytes is below 80 hex, so the sequence is also well-formed UTF-8, zero bytes included. The file is then probably accepted as UTF-8, with a first cell of `1` plus a zero character, a second cell of a zero character, a space and an underscore, and a stray zero byte left over after the line feed as a row of its own. Nothing tells the user that the name is lost.

With other names the bytes are not UTF-8, and the file probably falls through to GB18030. There it is either refused with a message about the wrong character sets or read as unrelated characters. In both cases the user holds a file that is perfectly good except for two missing bytes, and nothing points to that.

What I need is a test that says yes to UTF-16 and does not disturb files that read correctly today. Counting zero bytes by odd and even position is the usual idea, but it is weak for Chinese text, because `一` is U+4E00 and puts its zero byte on the opposite side from an ASCII character. Tabs and line ends are better evidence. This format is made of them, and as UTF-16 units each one is a separator byte paired with a zero byte, on a side that gives the byte order.

So `guessUtf16` walks the sample in pairs and keeps three counts: separators followed by a zero byte, separators preceded by one, and separator bytes that have no zero beside them in their pair. The third count matters because `三`, `上` and `不` are U+4E09, U+4E0A and U+4E0D, so their low bytes look like a tab, a line feed and a carriage return. They must not veto the guess, yet in single-byte text every separator normally lands in that count. Requiring one byte order to outnumber the other two counts together settles both cases.

For the row above, the little-endian count is 2 and the other two are 0, so the guess is `Utf16LE` and the row comes out as `1` and `张`. The same row in UTF-8 is 31 09 E5 BC A0 0A. Its pairs hold two separators without a zero, both UTF-16 counts stay at 0, and there is no guess. More generally, a file with no zero byte can never be guessed, because both UTF-16 counts need one. Ordinary UTF-8 and GB18030 files therefore go on to the same scan as before.

Binary files deserve a thought, since somebody will pick a spreadsheet under a text name. Such files are full of zeros and may well contain 09 00 at an even offset. A pair of two zero bytes is the character U+0000, which has no place in a table, so the first such pair ends the guess with nothing. That keeps most binary files on the path they take now, instead of turning them into rows of nonsense.

The sample is the first 64 KB, taken with `peek`, so the file position does not move and the later code still starts at the first byte. Looking at the whole file would cost another pass over every UTF-8 import for little gain, because a table shows its separators early. A file with one cell and no line end has nothing to go by, and it stays with the existing handling. I also skip the guess when the file carries the UTF-8 mark, since that file has already stated its encoding.

I considered waiting until the UTF-8 scan fails and trying UTF-16 only then. The example rules that out, because its bytes pass as UTF-8 and the scan would never fail. The check has to come before the scan.

A guess rests on the start of the file only, so the rest should confirm it. `readUtf16` currently relies on `decoder.hasError()` and then says only that the file contains characters it cannot recognise. I am not sure that Qt's UTF-16 decoder reports half a surrogate pair or an odd last byte at all; probably it does not. For an unmarked file I check both myself, right after decoding and before any row goes to the sink, so a damaged file leaves no half-finished import behind.

The refusal gives the line and the byte within the line, counted from 1, and says that the file has no byte-order mark and was read as UTF-16, with the advice to save it as UTF-8. For 31 00 09 00 20 D8 0A 00 the unit D820 is a high surrogate followed by a line feed. It is the third unit, so the message names line 1, byte 5. An odd byte at the end of the file is reported at its own position in the last line.

I keep this strictness away from marked files. Some of them may contain a lone surrogate and import today, and nothing about the missing mark calls for refusing them now. The `Mark` parameter carries that difference: both existing calls pass `Mark::Present`, and only the guessed one passes `Mark::Missing`. I prefer an enum to a bare bool because the call then says what it means.

One consequence follows from sharing `readUtf16`: an unmarked UTF-16 file is also subject to `MaxUtf16File` and is refused above that size with the existing message. That is right, because the file is decoded whole in the same way. The comment at the top of the source has to change as well, since it says that UTF-16 is read with its byte-order mark and gives no other case.

Tests should pin the same small table in both byte orders without a mark and compare the cells with those of the marked file. One table should include `一`, `三`, `上` and `不`, to hold the counting rule in place. A UTF-8 and a GB18030 table should read as before, a file with a pair of zero bytes near its start should not be taken for UTF-16, and the lone surrogate and the odd last byte should each be refused with the right line and byte and with no row delivered.

@@ -1,6 +1,8 @@
 // Tab-separated text: one row a line, read from the first line on. The file
-// is UTF-16 with its byte-order mark; UTF-8 when it is well-formed UTF-8
-// (a byte-order mark is dropped); else GB18030. A file with a UTF-8
+// is UTF-16 with its byte-order mark, or without one when its tabs and line
+// ends show it (see guessUtf16); UTF-8 when it is well-formed UTF-8
+// (a byte-order mark is dropped); else GB18030. UTF-16 without its mark that
+// is not well formed is refused naming the line and byte. A file with a UTF-8
 // byte-order mark or one that reads as damaged UTF-8 (see isDamagedUtf8), a
 // file of UTF-8 lines and others, and a file that is not GB18030 either, is
 // refused naming the first line and byte that fail. Empty lines carry no row and are passed over.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <vector>
 
 namespace registers::import {
@@ -20,6 +23,9 @@
 constexpr qint64 MaxLine = qint64(1) << 20;
 // UTF-16 files are decoded whole.
 constexpr qint64 MaxUtf16File = qint64(512) << 20;
+// The bytes from which UTF-16 without a byte-order mark is told: an even
+// number, so that no character is cut.
+constexpr qint64 GuessHead = qint64(64) << 10;
 
 // Reads lines of at most MaxLine + 1 bytes into one buffer kept for the
 // whole file (a longer line comes back as MaxLine + 1 bytes).
@@ -38,19 +44,88 @@
     std::vector<char> m_buf;
 };
 
+bool isSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte order of UTF-16 text without a byte-order mark, told from the
+// first bytes of the file; nothing when they do not look like UTF-16.
+// A tab or line end has a zero byte beside it in UTF-16, on the side that
+// gives the byte order, and none in UTF-8 or GB18030. Zero bytes alone tell
+// less: U+4E00 has its zero byte where an ASCII character has the other one.
+std::optional<QStringConverter::Encoding> guessUtf16(QByteArrayView head)
+{
+    qsizetype little = 0;
+    qsizetype big = 0;
+    // Separator bytes without a zero byte: those of single-byte text, but
+    // also the low bytes of characters such as U+4E09 and U+4E0A.
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const char first = head[i];
+        const char second = head[i + 1];
+        if (first == '\0' && second == '\0')
+            return {}; // U+0000 is in no table: a binary file
+        if (second == '\0' && isSeparator(first))
+            ++little;
+        else if (first == '\0' && isSeparator(second))
+            ++big;
+        else
+            bare += (isSeparator(first) ? 1 : 0) + (isSeparator(second) ? 1 : 0);
+    }
+    if (little > big + bare)
+        return QStringConverter::Utf16LE;
+    if (big > little + bare)
+        return QStringConverter::Utf16BE;
+    return {};
+}
+
 ReadOutcome lineTooLong(qint64 line)
 {
     return {ReadStatus::Failed, QStringLiteral("第%1行超过%2MB，不是可导入的文本").arg(line).arg(MaxLine >> 20)};
 }
 
-// Reads the lines of a UTF-16 file, which is decoded as a whole.
-ReadOutcome readUtf16(QFile &file, QStringConverter::Encoding encoding, const RowSink &sink)
+// The index of the first half of a surrogate pair that stands alone, -1 when
+// there is none.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether a UTF-16 file states its encoding or was only taken for UTF-16.
+enum class Mark { Present, Missing };
+
+// Reads the lines of a UTF-16 file, which is decoded as a whole. Without a
+// byte-order mark the file must be well formed to its end.
+ReadOutcome readUtf16(QFile &file, QStringConverter::Encoding encoding, Mark mark, const RowSink &sink)
 {
     if (file.size() > MaxUtf16File)
         return {ReadStatus::Failed, QStringLiteral("UTF-16文本文件超过%1MB，无法导入").arg(MaxUtf16File >> 20)};
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(encoding);
     const QString text = decoder(bytes);
+    if (mark == Mark::Missing) {
+        qsizetype bad = firstLoneSurrogate(text);
+        if (bad < 0 && bytes.size() % 2 != 0)
+            bad = text.size(); // half a character at the end of the file
+        if (bad >= 0) {
+            const QStringView before = QStringView(text).left(bad);
+            // Two bytes a unit, counted from the start of the line.
+            const qsizetype byte = (bad - before.lastIndexOf(u'\n') - 1) * 2;
+            return {ReadStatus::Failed, QStringLiteral("文件没有字节顺序标记，按UTF-16编码读取时，"
+                                                       "第%1行第%2个字节起不是完整的字符；"
+                                                       "请把文件另存为UTF-8编码后再导入")
+                                            .arg(before.count(u'\n') + 1)
+                                            .arg(byte + 1)};
+        }
+    }
     if (decoder.hasError())
         return {ReadStatus::Failed, QStringLiteral("文件中有无法识别的字符")};
     qint64 line = 0;
@@ -89,12 +164,21 @@
         return {ReadStatus::Failed, file.errorString()};
     const QByteArray head = file.peek(3);
     if (head.startsWith("\xFF\xFE"))
-        return (file.skip(2), readUtf16(file, QStringConverter::Utf16LE, sink));
+        return (file.skip(2), readUtf16(file, QStringConverter::Utf16LE, Mark::Present, sink));
     if (head.startsWith("\xFE\xFF"))
-        return (file.skip(2), readUtf16(file, QStringConverter::Utf16BE, sink));
-
-    // The character set, from the whole file: UTF-8 when every line is.
+        return (file.skip(2), readUtf16(file, QStringConverter::Utf16BE, Mark::Present, sink));
+
     bool bom = head.startsWith("\xEF\xBB\xBF");
+    // Before the scan for UTF-8, which UTF-16 text can pass: its zero bytes
+    // are well-formed UTF-8.
+    if (!bom) {
+        const QByteArray sample = file.peek(GuessHead);
+        if (const auto encoding = guessUtf16(sample))
+            return readUtf16(file, *encoding, Mark::Missing, sink);
+    }
+
+    // The character set of any other file, from the whole file: UTF-8 when
+    // every line is.
     LineReader lines(file);
     Utf8Scan scan;
     qint64 firstBadLine = 0;
